When a check in the code-page survival test fails, the output gives only the case name and two booleans. It does not show which bytes the code page produced, or what text they turned back into. Make such a failure show the text, the code page in effect and the outcome of the conversion, so that a wrong answer can be diagnosed from the log. What the test accepts must stay the same.

The loop sets a SCOPED_TRACE with c.name and then compares c.survives with the result of SurvivesCodePage. Both sides are bool, so a failure amounts to true against false plus the label of the case. That is too little for this function, because its answer depends on an intermediate result that nobody sees. A character may have become the default character, it may have become a best-fit look-alike, or the code page may not be usable on the machine at all. These causes need different fixes, but they all print the same way.

I want the failure message to carry that intermediate result. A helper, DescribeRoundTrip, converts the text with WideCharToMultiByte and flags 0, converts the bytes back with MultiByteToWideChar, and formats each stage with testing::PrintToString. That function escapes non-ASCII characters, so the output stays readable whatever code page the console uses. Flags 0 are deliberate, because they permit best-fit mapping and so make a look-alike visible. WStringToString is not a substitute, because it only targets the ANSI code page, while this check takes a code page per case. Putting the text into SCOPED_TRACE would show the input but not what happened to it.

Take the text x followed by U+FF3C in code page 1252, which turns that character into a backslash. If SurvivesCodePage wrongly returned true, the present check would report only false against true. The new message adds the text as L"x\xFF3C" with code page 1252, then narrow "x\\", then back as L"x\\", so the look-alike is obvious. For the single character U+4E2D in code page 1252, the same wrong answer would come with narrow "?" and back as L"?", which points to the default character instead.

A few inputs need care. WideCharToMultiByte rejects a length of zero, so for empty text the helper returns after the text and the code page; otherwise it would report an error that says nothing about the case. If the conversion fails for other text, the helper reports the error code, which it reads straight after the call, before any string work could disturb it. CP_ACP is only an alias with the value 0, so the message prints the result of GetACP for it; a machine set to an unexpected ANSI code page then shows up in the log. Each stage goes on its own line because PrintToString may, depending on the library version, append a second textual form for UTF-8 bytes.

The compared values stay exactly as they are, so the check accepts and rejects the same results as before. The streamed expression is evaluated only when EXPECT_EQ fails, so a passing run does no extra conversions. The description is purely informative and never decides the outcome, which is why I do not assert on its wording. The survival check itself remains what the test pins down. To see the message, it is enough to flip one expected value locally.

@@ -61,6 +61,33 @@
   }
 }
 
+// What a code page makes of the text, for the message of a failed check: the narrow bytes, with
+// best-fit look-alikes allowed so that they show, and the wide text those bytes give back.
+static std::string DescribeRoundTrip(const std::wstring& text, unsigned codePage) {
+  std::string description = "text " + testing::PrintToString(text) + ", code page " +
+                            std::to_string(codePage == CP_ACP ? GetACP() : codePage);
+  // The system conversions refuse empty input; there is nothing more to tell.
+  if (text.empty()) return description;
+
+  const int textSize = static_cast<int>(text.size());
+  const int narrowSize =
+      WideCharToMultiByte(codePage, 0, text.data(), textSize, nullptr, 0, nullptr, nullptr);
+  if (narrowSize == 0) {
+    const DWORD error = GetLastError();
+    return description + "\n  no narrow form, error " + std::to_string(error);
+  }
+  std::string narrow(narrowSize, '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), textSize, &narrow[0], narrowSize, nullptr,
+                      nullptr);
+  description += "\n  narrow " + testing::PrintToString(narrow);
+
+  const int wideSize =
+      MultiByteToWideChar(codePage, 0, narrow.data(), narrowSize, nullptr, 0);
+  std::wstring wide(wideSize, L'\0');
+  MultiByteToWideChar(codePage, 0, narrow.data(), narrowSize, &wide[0], wideSize);
+  return description + "\n  back as " + testing::PrintToString(wide);
+}
+
 // Whether text comes back unchanged from a code page: a replaced character and a best-fit
 // look-alike both fail, in the ANSI code page (936 here) and in others.
 TEST(StringConv, SurvivesCodePageOnlyWithoutReplacementOrLookAlike) {
@@ -89,6 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.survives, SurvivesCodePage(c.text, c.codePage));
+    EXPECT_EQ(c.survives, SurvivesCodePage(c.text, c.codePage))
+        << DescribeRoundTrip(c.text, c.codePage);
   }
 }
